In the content check tests, the cases that grow or shrink a file behind the checker's back each repeat the same path test and truncate call, which hides their differences: the moment and the new size. State that shared behaviour once, with the cases behaving as they do today.

The two "grown" cases and the "shrunk while it is read" case each assign a nested lambda to a hook of CountingFileSystem. Each lambda captures victim, compares it with the path it receives and calls ::truncate on a match. Two things vary: whether the lambda goes into beforeOpen or beforeRead, and whether the size is 300000 or 100000. A reader has to compare three nearly identical bodies to find that out, and a correction to the matching or the resizing has to be made three times.

I want one small function in the anonymous namespace, ResizeHook, that takes the victim and the size and returns the callable. Each case then assigns its result to the hook it needs, so the moment and the size stand together on one line. I considered replacing the change function of the cases with plain data, such as a hook member and a size. However, a case that does something other than resize would not fit that shape, whereas the present signature leaves each case free to install whatever it likes. The function returns a std::function that takes the path, because the result is stored in a hook that is called with a path.

The returned lambda must copy victim and size, because it runs long after ResizeHook has returned; a reference to the parameters would dangle. The size parameter is off_t, which is what ::truncate takes. Calling the hook before several reads is harmless, since truncating to the same length again leaves the length as it is.

For the grown-before-open case, a path equal to victim sets the 200000-byte file to 300000 bytes both under the present lambda and under ResizeHook(victim, 300000). A path of another file changes nothing in either form. In the shrunk case the victim goes to 100000 bytes before a read, again as today. No new test is needed, because these cases are themselves the check, and their names and sizes stay the same.

@@ -63,6 +63,14 @@
 ContentHash HashOf(const std::string& bytes) {
     const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
     return ContentHash{hash.low64, hash.high64};
+}
+
+// A hook for CountingFileSystem that sets the victim to the given size and leaves other files
+// alone. It holds copies, so it may outlive the arguments.
+std::function<void(const std::string&)> ResizeHook(const std::string& victim, off_t size) {
+    return [victim, size](const std::string& path) {
+        if (path == victim) ::truncate(victim.c_str(), size);
+    };
 }
 
 }  // namespace
@@ -207,25 +215,19 @@
          }},
         {"grown before it is opened",
          [](CountingFileSystem& fs, const std::string& victim) {
-             fs.beforeOpen = [victim](const std::string& path) {
-                 // truncate to 300000 grows the 200000-byte file with zero bytes, so its size no
-                 // longer matches the listed size.
-                 if (path == victim) ::truncate(victim.c_str(), 300000);
-             };
+             // Resizing to 300000 grows the 200000-byte file with zero bytes, so its size no
+             // longer matches the listed size.
+             fs.beforeOpen = ResizeHook(victim, 300000);
          }},
         {"grown while it is read",
          [](CountingFileSystem& fs, const std::string& victim) {
-             fs.beforeRead = [victim](const std::string& path) {
-                 if (path == victim) ::truncate(victim.c_str(), 300000);
-             };
+             fs.beforeRead = ResizeHook(victim, 300000);
          }},
         {"shrunk while it is read",
          [](CountingFileSystem& fs, const std::string& victim) {
-             fs.beforeRead = [victim](const std::string& path) {
-                 // Shrinking to 100000 happens before a read, so reading reaches the end early,
-                 // below the listed size.
-                 if (path == victim) ::truncate(victim.c_str(), 100000);
-             };
+             // Shrinking to 100000 happens before a read, so reading reaches the end early,
+             // below the listed size.
+             fs.beforeRead = ResizeHook(victim, 100000);
          }},
     };
     for (const Case& c : cases) {
